When two backups into the same folder overlap, for example a scheduled run on the server and one started by hand, the later one treats the earlier one's unfinished file as a leftover and clears it away. The earlier one can then give the later one's half-written file the day's name, so a broken backup passes for a good one. Overlapping backups should take turns. Waiting must remain stoppable, and a daily backup that finds the day's file finished after waiting should report it as already made. Where turns cannot be enforced, a backup whose unfinished file was replaced must fail with a message and leave the other's file alone.

A backup is streamed into a part file and takes the day's name only through a rename at the end. The part's name follows the pattern in `removeLeftoverParts`, `HARUNIRE-` plus eight digits plus `.fbk.part`, so it carries the day and nothing about who is writing it. Two backups made on the same day into the same folder therefore use the same part name.

That would be harmless if they could not meet, but `make` calls `removeLeftoverParts(folder)` as soon as the folder exists, and nothing there asks whether a part is still being written. The function's comment describes a part as something an earlier run left when the program ended, yet the part of a running backup looks exactly the same from its name.

Take 12 December 2026 and two runs, A and B. A is half-way through writing `HARUNIRE-20261212.fbk.part` when B starts. B removes that name and creates its own file under it. A keeps writing to its open handle, which now belongs to a file without a name. When A has finished, `fsync` succeeds on that nameless file, and the rename by path then moves B's half-written file to `HARUNIRE-20261212.fbk`. A reports success for a backup that is not whole.

The other endings are bad too. If A is stopped or fails instead, its `part.close(); part.remove();` deletes by name and so takes away B's file, after which B's own rename fails. The cause is the same in each case: the code acts on a name as though it were sure to stand for the file it has open.

Overlaps are realistic. The admin program makes its backup through `fromServer`, which is meant for a scheduler, and a person can start the same thing by hand. In the desktop program a background backup calls `daily` while the main window calls `replaceToday`; whether these two are already kept apart elsewhere still has to be checked, but `make` should not depend on it.

The first remedy is to let one backup at a time work in a folder. I take an exclusive `flock` on the folder itself, in a small class that releases it in its destructor. Locking the folder adds no extra file beside the backups, and the system drops the lock when the process dies, so a crash leaves nothing that would block the next day. Because each `FolderLock` opens the folder for itself, the lock also separates two threads of one process.

A unique part name per run would be the obvious alternative, but it does not solve the problem alone. `removeLeftoverParts` would still need a way to tell a dead part from a living one, and a process number in the name is a poor witness when the folder is shared between machines. With the lock held, any part found in the folder really is a leftover, and the existing pattern can stay as it is.

When the lock is taken I prefer waiting to failing. A failure would tell the person that something is wrong when a good backup is just being finished, and `replaceToday` would lose the work done since the morning. The wait tries again every 200 milliseconds and asks `abandoned` each time, so a request to stop is answered with `Abandoned` as it is during the streaming. A caller without such a callback, which is the case for `fromServer`, waits until the other backup ends.

After a wait, the first look at the day's file is out of date. `QFileInfo` caches what it has read, so I call `existing.refresh()` under the lock and test again. For that reason `whole` becomes a small lambda instead of a fixed `bool`. In the example, if B is a `daily` run, it now waits for A, sees a file with content and returns `AlreadyToday`; under the present lines it goes on to make a second backup. If B is a `replaceToday` run, it makes its own after A is done. The early test before the `try` stays, so an ordinary second start on the same day still returns at once without touching the lock.

The lock has to cover more than the streaming. `prune` runs after the `try` block, so I declare the lock before that block, and it is held until `make` returns. The old days are then removed before the next backup gets its turn.

Some network file systems refuse to lock a folder. I do not want to turn a backup that works today into a failure there, so when the folder cannot be opened or `flock` fails for any reason other than `EWOULDBLOCK`, the backup goes on without the lock. That leaves the original danger in such folders, and this is why I add a second check: `stillOurs` compares device and inode of the open handle with those of the name. If they differ, or the name is gone, the backup throws a `DbError` saying that another backup removed the part, instead of renaming a stranger's file. A short gap between that check and the rename remains in a folder without locks, but it is tiny compared with the whole duration of a backup.

The same check guards the cleanup. `discard` looks at the identity first, then closes the part, and removes it only when it is ours. This forces one change of order: `fstat` needs an open handle, while the present code closes the part before the rename. If the rename failed after that, `discard` could not recognise the file and would leave it lying there. So I rename first and close afterwards. The data has been flushed and synced by then, and POSIX allows renaming an open file.

Without a second backup, the result does not change. The lock is obtained at the first try, so `abandoned` is not asked any earlier than today, and the refreshed look at the day's file finds the same state. The notice about an empty file and the failure when something else occupies the day's name still rest on the same two conditions.

A test can pin this down without real timing. It can hold an `flock` on the backup folder, put a part file there and call `daily` with a callback that returns true; the outcome should be `Abandoned` and the part should still exist. A second test can use the callback during streaming to remove the part and create another file under its name, then return false. The present lines rename that foreign file and report `Made`, whereas the new ones should report `Failed` and leave it untouched. A third should release the folder lock from another thread after placing a day's file with content, and expect `AlreadyToday` from `daily`.

@@ -12,7 +12,13 @@
 #include <ibase.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -34,7 +40,61 @@
     return match.hasMatch() ? QDate::fromString(match.captured(1), QStringLiteral("yyyyMMdd")) : QDate();
 }
 
-// What an earlier run left half-written when the program ended in the middle of it.
+// One backup at a time in a folder, whichever thread or program makes it: all of them write
+// the day's part under the same name. The lock lies on the folder itself, so it adds no
+// file, and the system drops it when the program ends, however it ends.
+class FolderLock {
+public:
+    FolderLock() = default;
+    ~FolderLock()
+    {
+        if (m_folder >= 0)
+            ::close(m_folder);
+    }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+    // Waits for a backup under way in the folder to end; false when abandoned before that.
+    // Where the folder cannot be locked (some network file systems), the backup goes on
+    // without the lock: better than no backup at all.
+    bool take(const QString &folder, const Abandoned &abandoned)
+    {
+        m_folder = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        while (m_folder >= 0 && ::flock(m_folder, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK)
+                break;
+            if (abandoned && abandoned())
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+        return true;
+    }
+
+private:
+    int m_folder = -1;
+};
+
+// Whether the part's name still stands for the file we have open: in a folder that takes no
+// lock, another backup may have cleared it away and begun its own under the same name.
+bool stillOurs(const QFile &part)
+{
+    struct stat opened{};
+    struct stat named{};
+    return ::fstat(part.handle(), &opened) == 0
+        && ::stat(QFile::encodeName(part.fileName()).constData(), &named) == 0 && opened.st_dev == named.st_dev
+        && opened.st_ino == named.st_ino;
+}
+
+// Gives up a part that is still open; another backup's file under its name is left alone.
+void discard(QFile &part)
+{
+    const bool ours = stillOurs(part);
+    part.close();
+    if (ours)
+        part.remove();
+}
+
+// What an earlier run left half-written when the program ended in the middle of it. Called
+// under the folder's lock: the part of a backup still running looks just the same.
 void removeLeftoverParts(const QDir &folder)
 {
     static const QRegularExpression pattern(QStringLiteral("^HARUNIRE-\\d{8}\\.fbk\\.part$"));
@@ -160,18 +220,25 @@
 {
     const QDir folder(server ? serverFolder : QFileInfo(databaseFile).absolutePath() + QStringLiteral("/backup"));
     const QString file = folder.filePath(backupName(today));
-    const QFileInfo existing(file);
-    const bool whole = existing.isFile() && existing.size() > 0;
-    if (whole && !replace)
+    QFileInfo existing(file);
+    const auto whole = [&existing] { return existing.isFile() && existing.size() > 0; };
+    if (whole() && !replace)
         return {Result::Outcome::AlreadyToday, file, {}};
     QString notice;
+    FolderLock lock; // held until the old days are pruned
     try {
         if (!server && !QFileInfo::exists(databaseFile))
             throw DbError(QStringLiteral("データベースファイルがありません。"));
         if (!PrivateFiles::makeFolder(folder.path()))
             throw DbError(QStringLiteral("フォルダ %1 を作れません。").arg(folder.path()));
+        if (!lock.take(folder.path(), abandoned))
+            return {Result::Outcome::Abandoned, file, {}};
+        // The backup we waited for may have been the day's.
+        existing.refresh();
+        if (whole() && !replace)
+            return {Result::Outcome::AlreadyToday, file, {}};
         removeLeftoverParts(folder);
-        if (existing.exists() && !whole) {
+        if (existing.exists() && !whole()) {
             if (!existing.isFile())
                 throw DbError(QStringLiteral("%1 はバックアップのファイルではないため、今日のバックアップを置けません。"
                                              "取り除いてください。")
@@ -186,20 +253,24 @@
         try {
             if (!streamBackup(server ? server->database : QFileInfo(databaseFile).absoluteFilePath(), part, abandoned,
                               server)) {
-                part.close();
-                part.remove();
+                discard(part);
                 return {Result::Outcome::Abandoned, file, {}};
             }
             // On the disk before it takes the day's name: after a power cut the name never
             // stands for an empty file.
             if (!part.flush() || ::fsync(part.handle()) != 0)
                 throw DbError(QStringLiteral("%1 を書けません。").arg(part.fileName()));
-            part.close();
+            if (!stillOurs(part))
+                throw DbError(QStringLiteral("%1 は別のバックアップに取り除かれたため、"
+                                             "今日のバックアップを作れませんでした。")
+                                  .arg(part.fileName()));
+            // Closed only after the rename: should that fail, discard() needs the open file
+            // to know it as ours.
             if (::rename(QFile::encodeName(part.fileName()).constData(), QFile::encodeName(file).constData()) != 0)
                 throw DbError(QStringLiteral("%1 を書けません。").arg(file));
+            part.close();
         } catch (...) {
-            part.close();
-            part.remove();
+            discard(part);
             throw;
         }
     } catch (const MessageError &e) {
